Pausing or resuming the queue steps the running tasks and changes their state, yet the front-end's events hear nothing of it. The same silence follows when a running task is removed, when the queue is cleared under one, and when a move hands a picked task's place to another. A front-end that relies on its events can go on showing the old state, above all while the queue is paused. Each of these operations should report the affected tasks that are still queued, then the title. StopRunning should stay silent, as should removals and moves that leave the running tasks as they were.

The engine promises its front-end, in the declaration of the constructor, that the events hear of every step for as long as the engine lives. TogglePause does not keep that promise. It flips paused_, then calls RunStage on each pipeline with an active task, and in the pausing branch it may also freeze the tool and set the task's state to Paused. None of those lines touches events_, so both the step and the state change pass unannounced.

On a pause, silence is worse than mere lateness. Paused() is documented as meaning that no task moves on, so there is probably no later step of that task whose report would correct the row. A front-end that redraws from TaskChanged would show the task as processing until the user resumes. On a resume the next tick probably covers the gap, except when the step taken inside TogglePause ends the task, because then that task is not stepped again.

Remove, Clear and MovePending have a related gap. Remove and Clear abort pipelines, and MovePending may restart a pipeline with a different task. Each changes which tasks are being worked on, and none tells the events. The taskbar code takes its position from the first entry of RunningSerials, so what is shown for the whole queue does depend on that list. RefreshTitle exists for exactly this purpose.

I want one rule for these three operations rather than three special cases. RunningSerials already gives the serials being worked on, in queue order. If I take that list before the operation and compare it with the list afterwards, a difference means that the title may be out of date, and the serials present in only one of the two lists are the tasks whose standing changed. Equal lists mean that there is nothing to say.

The alternative is to set a flag wherever Abort or Start is called. In Remove that would work, but in MovePending the loop calls Start for every pipeline with a picked task, even when the same task still stands at the picked index. A flag set there would report moves that change nothing for the pipelines. Comparing the lists avoids that and leaves the loops as they are.

TogglePause needs a different input, because pausing does not necessarily change who is running. There I collect the serial of each pipeline's task before its step and report all of them. The serial has to be read first: RunStage may end the task, after which TaskSerial gives 0, and the last change of an ended task is the one a front-end most needs to hear about.

I report after the loop in TogglePause and not inside it. An event handler may read the engine or even call back into it. If it ran between two pipelines, it would find paused_ already flipped while a second tool was still running. After the loop, every pipeline has been frozen or thawed, so a handler sees one consistent queue. The three other operations follow the same order and report only when their own work is complete.

Since a handler might remove tasks, the reporting function looks each serial up with Find just before naming it. The same check settles what happens to a removed task: it is no longer in the queue, so it gets no TaskChanged, and a front-end is not handed a serial that it cannot resolve. RefreshTitle still follows, because the removed task was on display as the running one. With a null events pointer the function returns at once.

Take a queue in which task 4 runs a tool and task 7 is being worked on without one, and the user pauses. At present both are stepped and, if task 4's tool still exists after that step, its state becomes Paused, with no event at all. With the change the same steps happen, then TaskChanged(4), TaskChanged(7) and a single RefreshTitle follow, provided that the pipelines hold the tasks in that order. Pausing with no active task gives only RefreshTitle, which I think is right because Paused() itself has changed.

For Remove, suppose task 4 is running and task 7 is pending and not picked. Removing 4 takes the running list from one entry to none. Today the call returns 1 silently; afterwards it still returns 1, but RefreshTitle is called once and TaskChanged is not, because 4 is gone. Removing 7 instead leaves the list holding just 4 both times, so that call stays as quiet as it is now. I compute the count before telling the events, so a handler that alters the queue cannot distort the return value.

MovePending has the subtlest case. With A, B and C pending and A picked at index 0, moving C onto A makes the pipeline take C while A waits again. The running list goes from A to C, so the events hear TaskChanged for A, then for C, then RefreshTitle. If A and B are both picked and B is moved onto A, the two pipelines swap tasks. The same tasks are being worked on but in a different order, so no row is named, yet the title is refreshed because the first running task is now another one.

That swap decides where the first list must be taken. If I read RunningSerials after the rotation, it would already come out in the new order, the comparison would find the lists equal, and the change of the first running task would be missed. It therefore has to be read before std::rotate runs, and after the checks that return false, since a refused move changes nothing and should cost nothing.

StopRunning also aborts pipelines, but I leave it silent on purpose. It is meant for a front-end that is about to end, and calling into a window or terminal view at that moment invites trouble. A comment there should say so, otherwise the difference from Clear looks like an oversight. Remove's lambda repeats the membership search that the comparison also needs, so both can share one small file-local function. The header needs no change, because the new helpers use only the engine's public Find and RunningSerials.

Tests should use a recording t_EngineEvents and check the sequence, not just the counts: serials first, then one RefreshTitle, for a pause and for a resume. They should include a task whose step inside TogglePause ends it, the removal of a running and of a waiting task, Clear with and without a running task, and the two moves described above. A handler that calls Remove from inside TaskChanged would pin down the lookup before each report. Existing front-ends may refresh themselves after these calls already; a second refresh should be harmless, though that still has to be checked in each of them.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 #include "intake/sources.h"
+
+namespace {
+
+bool Contains(const std::vector<uint64_t>& serials, uint64_t serial) {
+  return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// Tells `events` (may be null) what an operation outside the tick changed: each task of `serials`,
+// then the title. Called when the operation is complete, so that a front-end that reads the engine
+// from inside an event meets no half-done work.
+void TellChanged(const t_Engine& engine, t_EngineEvents* events, const std::vector<uint64_t>& serials) {
+  if (events == nullptr) return;
+  for (const uint64_t serial : serials) {
+    // Looked up just before it is named: the operation, or the event before this one, may have
+    // removed the task.
+    if (engine.Find(serial) != nullptr) events->TaskChanged(serial);
+  }
+  events->RefreshTitle();
+}
+
+// For an operation that may change which tasks are worked on. `before` is what RunningSerials gave
+// ahead of it: the tasks that were let go and those that were taken are told. When the same tasks
+// only stand in another order, no task is named but the title is refreshed, since it may show the
+// first of them. Nothing is told when the list is the same.
+void TellRunning(const t_Engine& engine, t_EngineEvents* events, const std::vector<uint64_t>& before) {
+  if (events == nullptr) return;
+  const std::vector<uint64_t> after = engine.RunningSerials();
+  if (after == before) return;
+  std::vector<uint64_t> changed;
+  for (const uint64_t serial : before) {
+    if (!Contains(after, serial)) changed.push_back(serial);
+  }
+  for (const uint64_t serial : after) {
+    if (!Contains(before, serial)) changed.push_back(serial);
+  }
+  TellChanged(engine, events, changed);
+}
+
+}  // namespace
 
 // Keeps the task list and moves its tasks through a fixed set of pipelines. SchedulerTick steps
 // the pipelines at work, then gives pending tasks to those that were idle when it began; a tick
@@ -173,8 +212,12 @@
   // Flipped before the pipelines are stepped, since they read it through the context's paused
   // callback.
   paused_ = !paused_;
+  std::vector<uint64_t> stepped;
   for (const std::unique_ptr<t_Pipeline>& p : pipelines_) {
     if (p->ActiveTask() == nullptr) continue;
+    // Both branches step the task. Its serial is read first because the step may end it, and that
+    // change must be told too.
+    stepped.push_back(p->TaskSerial());
     if (paused_) {
       // One more step first: a tool that has just ended is collected, and a
       // tool that the step starts is frozen at once.
@@ -195,6 +238,9 @@
       p->RunStage();
     }
   }
+  // Told once every tool is frozen or thawed. Without a task only the title is refreshed, as the
+  // pause itself has changed.
+  TellChanged(*this, events_, stepped);
 }
 
 // Adds one task for each preset that is on, so three such presets make three tasks of one source,
@@ -260,9 +306,8 @@
 }
 
 size_t t_Engine::Remove(const std::vector<uint64_t>& serials) {
-  const auto listed = [&serials](uint64_t serial) {
-    return std::find(serials.begin(), serials.end(), serial) != serials.end();
-  };
+  const auto listed = [&serials](uint64_t serial) { return Contains(serials, serial); };
+  const std::vector<uint64_t> running = RunningSerials();
   for (const std::unique_ptr<t_Pipeline>& p : pipelines_) {
     if (p->TaskSerial() != 0 && listed(p->TaskSerial())) {
       // Aborted before the erase below, so that no pipeline is left working on a task that has
@@ -276,13 +321,21 @@
   tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [&](const t_Task& task) { return listed(task.serial); }),
                tasks_.end());
   // Counts the tasks erased: unknown serials add nothing, and one listed twice counts once.
-  return before - tasks_.size();
+  // Taken before the events are told, so that a queue changed from inside one does not alter it.
+  const size_t removed = before - tasks_.size();
+  // The removed tasks are not named, as the queue no longer holds them; the title is refreshed
+  // when a running one was among them.
+  TellRunning(*this, events_, running);
+  return removed;
 }
 
 void t_Engine::Clear() {
+  const std::vector<uint64_t> running = RunningSerials();
   for (const std::unique_ptr<t_Pipeline>& p : pipelines_) p->Abort();
   queue_started_ = false;
   tasks_.clear();
+  // Refreshes the title when a task was running; there is no task left to name.
+  TellRunning(*this, events_, running);
 }
 
 bool t_Engine::MovePending(uint64_t moved, uint64_t onto) {
@@ -296,6 +349,9 @@
     if (const t_Task* task = pipelines_[i]->ActiveTask(); task != nullptr && task->state == t_TaskState::Pending)
       picked[i] = IndexOf(task->serial);
   }
+  // Read before the rotation: the serials come in the queue's order, and a change of that order
+  // among picked tasks has to show in the comparison below.
+  const std::vector<uint64_t> running = RunningSerials();
   const auto begin = tasks_.begin();
   const auto first = static_cast<std::ptrdiff_t>(std::min(from, to));
   const auto last = static_cast<std::ptrdiff_t>(std::max(from, to));
@@ -311,12 +367,16 @@
     // 0 and C is moved onto it, C becomes the pipeline's task and A waits again.
     if (picked[i] < tasks_.size()) pipelines_[i]->Start(tasks_[picked[i]].serial);
   }
+  // In the example above A and C are told, then the title. A move among tasks that no pipeline
+  // has picked tells nothing.
+  TellRunning(*this, events_, running);
   return true;
 }
 
 void t_Engine::StopRunning() {
   // All pipelines are aborted before the first release is finished. Unlike Clear, this leaves the
-  // tasks in the list.
+  // tasks in the list and tells the events nothing: the front-end is about to end and may no
+  // longer be able to show a change.
   for (const std::unique_ptr<t_Pipeline>& p : pipelines_) p->Abort();
   for (const std::unique_ptr<t_Pipeline>& p : pipelines_) p->FinishRelease();
 }
